Several combo box, list box and text field calls treat a wrong index as a valid request. CListBox::SetSel(-5) changes every row, InsertString(-5, ...) appends in both controls, and a combo box item height request for item -2 acts on the list rows. Callers get no error for their bad arithmetic. These calls should accept -1 as their one special negative value and answer CB_ERR or LB_ERR below it, changing nothing. FindStringExact should search from the first entry when its start lies past the last one. A single-line field should not keep its old selection when SetSel starts beyond the text.

The common cause is that these functions test a sign where they mean a single value. -1 has an agreed meaning in each of them: the end of the list for InsertString, all rows for SetSel, the selection field for the item height messages. The insert and select code checks index < 0, so every negative number gets the meaning of -1. The height code has the opposite flaw: it compares with -1 correctly, but lets every other value through as a list row.

The worst case is CListBox::SetSel. With index -5 on a list of four rows, the present check only refuses index >= list->count(), so the call goes into the branch for index < 0, sets the selection state of all four rows and returns 0. A caller that subtracts too much from a row number changes the whole selection and is told that it worked. Under the new check, index < -1 is refused with LB_ERR and no row is touched, while -1 still goes through the loop over all rows.

InsertString has the same weakness in both controls, with a milder result. In a list of three entries, InsertString(-5, text) currently replaces the index with the count, inserts at 3 and returns 3, which looks like a normal success. With the new code it returns the control's error value and the list keeps its three entries. Indexes 0 to 3 and -1 give what they give today, and 4 is still refused.

Since the rule for a valid insert position is identical for the two controls, I put it into one small function, InsertPosition, which takes the index and the count. It returns the position, or -1 when there is none, and each InsertString turns that into CB_ERR or LB_ERR. Writing the condition out twice would also work, but the two copies already share the same mistake today, so I prefer to state the rule once.

For the combo box heights, SetItemHeight(-2, 40) arrives as CB_SETITEMHEIGHT with a wParam that casts back to -2. That is not -1, so the present code stores 40 as the height of the list rows and leaves result at 0. Reading with -2 returns the row height in the same way. I handle both messages in one block, so that the item number is read and checked once, before either the reading or the writing branch runs. A number below -1 then gives CB_ERR and no property is written.

I deliberately do not refuse item numbers past the last row. The height is stored in one property for all rows, so it does not depend on how many rows exist, and a window may need it before it fills the list. The program does ask for GetItemHeight(0) when it works out the size of a combo box, and that must not start to depend on the content. The range check on the height itself, 1 to 255, stays as it is.

FindStringExact needs a different answer. Its startAfter is clamped at the lower end only, so a value past the last entry goes straight into the modulo. With three entries and startAfter 3, the first index tried is 4 % 3, which is 1, and entry 0 is tried last. With the entries "A", "B", "a" and the search text "a", the present code therefore returns 2, although neither 3 nor any entry near it was a meaningful starting point. A very large startAfter can even overflow the int addition.

Returning CB_ERR there would be consistent on the surface but misleading. For a search, CB_ERR means that the text is not in the list, and a caller that reads it that way might add the entry a second time. Negative values already begin at entry 0, so I let a start past the end do the same. In the example above, the result becomes 0. The values from 0 to n - 1 keep their wrap-around order, and -1, which the program passes when it looks up a field name, is unaffected.

The text selection fails more quietly still. The EM_SETSEL code hands start straight to QLineEdit::setSelection, and QLineEdit rejects a start position greater than the text length: it prints a warning and returns without changing anything. If "abc" has its first two characters selected and a caller asks for 5 to 9, those two characters stay selected. The next key press then replaces text that the caller did not mean to select.

EM_SETSEL has no error value that CEdit::SetSel could pass on, because SetSel returns void. Bringing the positions back to the end of the text is the useful outcome here. Both start and end are limited to the text length, so 5 to 9 in "abc" becomes 3 to 3, which clears the selection and puts the cursor after the last character. Limiting only the start would give the wrong length for such a pair, since the length is computed from the difference.

The other selection requests keep their results. A negative start still deselects and a negative end still selects everything. A start greater than the end gives a negative length, as it does now, and Qt selects backwards from start. With the limits applied, 9 to 1 in "abc" becomes 3 to 1 and selects the last two characters, where today the request is ignored. A start inside the text with an end beyond it already selects up to the end, and continues to do so.

One consequence deserves attention. LB_ERR is itself -1, so a failed lookup passed straight to SetSel still means all rows. That is part of the documented interface, where index -1 selects or deselects every row, and callers may use it properly, so I leave it alone. Only values below -1 change their meaning, and I expect no sound caller to pass them, although other call sites with computed indexes should be checked.

The comment beside the height properties says that item numbers other than -1 write the row height. That would no longer be true for numbers below -1, so I correct it. The comments on InsertString and SetSel that describe the behaviour of any negative index change for the same reason.

Tests should cover both sides of each boundary. For the two InsertString functions that means -2, -1, the count and the count plus one, with the number of entries checked after each refusal. For SetSel, -2 must leave a mixed selection intact while -1 changes all rows. For the heights, item -2 must answer CB_ERR for reading and writing and leave the row height unchanged. The search needs duplicates that differ only in case and a start equal to the count, and the text field needs an existing selection before a request that starts past the end.

@@ -43,10 +43,20 @@
 const char* const kNotifiedSelProperty = "plxNotifiedSel";
 // Marks a CBS_SIMPLE combo box, which ResizeControl leaves to its caller.
 const char* const kSimpleProperty = "plxSimple";
-// Written by CB_SETITEMHEIGHT for item -1, the selection field; other item numbers write the list
-// item height below.
+// Written by CB_SETITEMHEIGHT for item -1, the selection field; item numbers from 0 on write the
+// list item height below, and numbers under -1 are refused.
 const char* const kFieldHeightProperty = "plxFieldHeight";
 const char* const kItemHeightProperty = "plxItemHeight";
+
+// The position at which InsertString of combo and list boxes places a new entry in a list of count
+// entries. An index from 0 to count is taken as it is, where count itself appends, and -1 is the
+// agreed way to ask for the end. Any other index gives -1, which the caller turns into the error
+// value of its control.
+int InsertPosition(int index, int count)
+{
+    if (index == -1) return count;
+    return index >= 0 && index <= count ? index : -1;
+}
 
 // The heights of a combo box's selection field and of one item of its list.
 int ComboBoxHeight(const QComboBox* combo)
@@ -255,13 +265,21 @@
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (message == CB_GETITEMHEIGHT) {
-            // Item -1 asks for the selection field, other values for a row of the list. The cast
-            // to a signed type is what makes the -1 recognisable.
-            result = static_cast<INT_PTR>(wParam) == -1 ? ComboBoxHeight(combo) : ComboItemHeight(combo);
-            return true;
-        }
-        if (message == CB_SETITEMHEIGHT) {
+        if (message == CB_GETITEMHEIGHT || message == CB_SETITEMHEIGHT) {
+            // Item -1 stands for the selection field, values from 0 on for a row of the list. The
+            // cast to a signed type is what makes negative values recognisable.
+            const INT_PTR item = static_cast<INT_PTR>(wParam);
+            // Below -1 there is neither a field nor a row, so the request is refused and changes
+            // nothing. A number past the last row is accepted: the rows share one height, which
+            // has to be available while the list is still empty.
+            if (item < -1) {
+                result = CB_ERR;
+                return true;
+            }
+            if (message == CB_GETITEMHEIGHT) {
+                result = item == -1 ? ComboBoxHeight(combo) : ComboItemHeight(combo);
+                return true;
+            }
             const int height = static_cast<int>(lParam);
             // Heights outside 1 to 255 are refused with CB_ERR and change nothing: 0 and 256 both
             // fail, 255 is stored.
@@ -269,7 +287,7 @@
                 result = CB_ERR;
                 return true;
             }
-            if (static_cast<INT_PTR>(wParam) == -1) {
+            if (item == -1) {
                 combo->setProperty(kFieldHeightProperty, height);
                 // The field changes size at once, while the property lets ComboBoxHeight report
                 // the same value to a later ResizeControl.
@@ -286,13 +304,20 @@
             const int start = static_cast<int>(static_cast<INT_PTR>(wParam));
             const int end = static_cast<int>(lParam);
             // A negative start removes the selection and a negative end selects the whole text.
-            // Otherwise Qt wants a length: 2 to 5 selects three characters from position 2.
-            if (start < 0)
+            if (start < 0) {
                 edit->deselect();
-            else if (end < 0)
+            } else if (end < 0) {
                 edit->selectAll();
-            else
-                edit->setSelection(start, end - start);
+            } else {
+                // QLineEdit ignores a start beyond the text and keeps the selection it had, so
+                // both positions are limited to the text first: in "abc", 5 to 9 becomes 3 to 3,
+                // which selects nothing and puts the cursor at the end.
+                const int length = static_cast<int>(edit->text().size());
+                const int from = std::min(start, length);
+                const int to = std::min(end, length);
+                // Qt wants a length: 2 to 5 selects three characters from position 2.
+                edit->setSelection(from, to - from);
+            }
             return true;
         }
     }
@@ -609,11 +634,13 @@
 int CComboBox::InsertString(int index, LPCTSTR text)
 {
     auto* combo = qobject_cast<QComboBox*>(GetWidget());
-    // An index equal to the count appends; a larger one is refused. A negative index also appends.
-    if (!combo || index > combo->count()) return CB_ERR;
-    if (index < 0) index = combo->count();
-    combo->insertItem(index, ToQ(CString(text)));
-    return index;
+    if (!combo) return CB_ERR;
+    // An index equal to the count appends, and so does -1. Any other index outside the list is
+    // refused, so that a miscalculated one does not pass for a request to append.
+    const int position = InsertPosition(index, combo->count());
+    if (position < 0) return CB_ERR;
+    combo->insertItem(position, ToQ(CString(text)));
+    return position;
 }
 
 int CComboBox::DeleteString(UINT index)
@@ -689,11 +716,14 @@
     if (!combo) return CB_ERR;
     const QString s = ToQ(CString(text));
     const int n = combo->count();
+    // A startAfter that names no entry, negative or past the last one, begins the search at 0. It
+    // is not answered with CB_ERR, which a caller would read as "the text is not in the list".
+    const int after = startAfter >= 0 && startAfter < n ? startAfter : -1;
     for (int k = 1; k <= n; ++k) {
-        // Begins after startAfter and wraps around, reaching that entry last: with three items and
-        // startAfter 1 the order is 2, 0, 1. With -1 it begins at 0. An empty list does not enter
-        // the loop, so n is not zero here.
-        const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
+        // Begins after that entry and wraps around, reaching it last: with three items and
+        // startAfter 1 the order is 2, 0, 1. An empty list does not enter the loop, so n is not
+        // zero here.
+        const int i = (after + k) % n;
         if (QString::compare(combo->itemText(i), s, Qt::CaseInsensitive) == 0) return i;
     }
     return CB_ERR;
@@ -838,10 +868,12 @@
 int CListBox::InsertString(int index, LPCTSTR text)
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
-    if (!list || index > list->count()) return LB_ERR;
-    if (index < 0) index = list->count();
-    list->insertItem(index, ToQ(CString(text)));
-    return index;
+    if (!list) return LB_ERR;
+    // The same rule as in CComboBox::InsertString: 0 to the count, or -1 for the end.
+    const int position = InsertPosition(index, list->count());
+    if (position < 0) return LB_ERR;
+    list->insertItem(position, ToQ(CString(text)));
+    return position;
 }
 
 int CListBox::DeleteString(int index)
@@ -864,9 +896,11 @@
 int CListBox::SetSel(int index, BOOL select)
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
-    if (!list || index >= list->count()) return LB_ERR;
-    // A negative index applies the change to the whole list.
-    if (index < 0) {
+    // Indexes below -1 are refused like those past the last row, so that a miscalculated index
+    // does not change every row.
+    if (!list || index < -1 || index >= list->count()) return LB_ERR;
+    // Index -1 applies the change to the whole list.
+    if (index == -1) {
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select != FALSE);
         return 0;
     }
